The window test takes its editor down only when it reaches its last lines. If a check that ends the test fails once the view exists, for example when the view never reaches a width of 950, the view is neither removed from the parent window nor released. The effect is then destroyed under an editor that is still open. A crash there could hide the check that really failed. However the test ends, an editor that was opened should be closed in the order a host uses, and a refused removal should still be reported.

The test creates the view with `createView`, gives it a plug frame and attaches it to the host's window. The matching calls stand at the very end: `removed()`, `setFrame(nullptr)`, `release()` and finally `setComponentHandler(nullptr)`. Between the two stand several `ASSERT_` checks, and each of them returns from the test body when it fails. A return at any of those points skips the whole teardown, so the test closes the editor properly only when nothing fatal goes wrong.

The order of destruction makes this worse than a plain leak. `plugFrame` is declared after `view`, so it is the first of these objects to go, and the view keeps a pointer to a frame that no longer exists. Next comes `effect`, whose destructor releases the controller and terminates the component while the editor is still open. The parent window goes after that, with the plug-in's child window still inside it. No plug-in has to survive that sequence, and a crash in it would draw attention away from the assertion that explains the failure.

Take a view that attaches but stays at some other width than 950. `pumpUntil` gives up and returns false, `ASSERT_TRUE` fails and the body returns. Under the present lines `removed()` is never called, the frame is never cleared, the view is never released and the handler stays set. Under the new lines the same failure is reported, and then all four calls run in their usual order before the effect is destroyed.

A second case is `attached()` returning something other than `kResultOk`. Today `ASSERT_EQ` returns at once and the view that `createView` handed out is leaked. In that state the view must be released but should not be told that it was removed, because it never joined the window. So the teardown has to know two things: whether there is a view, and whether attaching it succeeded. If `createView` returns a null pointer, there is no view to close and only the handler has to be cleared.

I tie the teardown to scope with a small class, `HostedEditor`, that holds the controller, the plug frame and the view. Its destructor makes the calls that now stand at the end of the test, in the same order. Repeating the cleanup before each early return would be the alternative, but the `ASSERT_` macros return by themselves, so every check would need its own branch, and the next check somebody writes would bring the gap back. Turning the fatal checks into `EXPECT_` is no answer either, because the later steps make no sense without an attached view of the right size.

The position of the declaration matters. `editor` is constructed after `host`, `runLoop` and `effect`, so it is destroyed before all of them, and the view is closed while the controller, the run loop and the parent window still exist. The frame is a member of the class, and members are destroyed only after the destructor body has run. `setFrame(nullptr)` therefore reaches the view before the frame disappears, which is the guarantee that the local `plugFrame` lacks today.

I construct `editor` right after `effect.ready()` has been asserted and before the component handler is set. The ready check ensures that `effect.controller` is not null, so taking a reference to it is safe. Declaring the object this early also means that a failure in `effect.start` still clears the handler. At that point there is no view and the attached flag is false, so the destructor skips the view calls.

Opening the view becomes a member function, `open`, which keeps the fatal checks on `createView` and `attached`. A fatal failure inside a called function returns from that function alone and would let the test carry on. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, just as the test already does for `effect.start`. The size query now goes through `editor.view()`, and it is reached only after `open` has succeeded, so the pointer it uses is valid.

The check on the result of `removed()` must not be lost, so it moves into the destructor as `EXPECT_EQ`. A non-fatal check is fine there, since it records its failure against the running test and returns nothing, whereas an `ASSERT_` would not compile in a destructor. In a passing run `removed()` is still called once, after the Ctrl+Shift+Z step, and compared with `kResultOk`. After an earlier failure it is compared as well, so a refused removal then shows up as a further failure next to the first one.

I do not add a check that the run loop holds no registrations after closing, because I would have to confirm first that the plug-in withdraws all of them in `removed()`. The failure paths themselves cannot be pinned down here without a view that misbehaves on purpose. What a passing run does pin down is that the normal close still succeeds from its new place. The opening comment should also say that the view is closed however the test ends, so that nobody later moves the teardown back into the body.

@@ -2,8 +2,8 @@
 // opens the 950 x 600 large window (not the parameter list); a real click on the 0 dB line at
 // 1 kHz adds a filter, and the host hears one begin, its values and one end for each host
 // parameter that changed and nothing of the others; Ctrl+Z takes the filter away in one step and
-// Ctrl+Shift+Z brings it back. Skips without an X server (fails when the test command
-// promised one).
+// Ctrl+Shift+Z brings it back. The view is closed as a host closes it however the test ends.
+// Skips without an X server (fails when the test command promised one).
 #include "host/LoadedEffects.h"
 #include "host/x11/EmbeddedPointer.h"
 #include "host/x11/EmbeddingParent.h"
@@ -27,6 +27,48 @@
 // Window units at scale 1: the graph's 0 dB line at 1 kHz.
 constexpr std::pair<float, float> kZeroDbAt1kHz{507, 321.5f};
 
+// The editor as the host holds it: the view, its plug frame and the controller's handler.
+// Declared after the effect and the parent window, it goes before them, so the view is taken
+// down in order at a failed check too.
+class HostedEditor
+{
+public:
+    HostedEditor(Vst::IEditController& controller, Linux::IRunLoop& runLoop)
+        : controller_(controller), frame_(&runLoop)
+    {
+    }
+    ~HostedEditor()
+    {
+        if (attached_) {
+            EXPECT_EQ(view_->removed(), kResultOk);
+        }
+        if (view_) {
+            view_->setFrame(nullptr);
+            view_->release();
+        }
+        controller_.setComponentHandler(nullptr);
+    }
+    HostedEditor(const HostedEditor&) = delete;
+    HostedEditor& operator=(const HostedEditor&) = delete;
+
+    // Creates the view and attaches it to the host's window.
+    void open(void* parent)
+    {
+        view_ = controller_.createView(Vst::ViewType::kEditor);
+        ASSERT_NE(view_, nullptr);
+        view_->setFrame(&frame_);
+        ASSERT_EQ(view_->attached(parent, kPlatformTypeX11EmbedWindowID), kResultOk);
+        attached_ = true;
+    }
+    IPlugView* view() const { return view_; }
+
+private:
+    Vst::IEditController& controller_;
+    RunLoopFrame frame_;
+    IPlugView* view_ = nullptr;
+    bool attached_ = false;
+};
+
 TEST(ParametricEqWindowHost, AClickAddsAFilterAsOneEditPerParameterThatTheKeysUndoAndRedo)
 {
     EmbeddingParent host;
@@ -36,19 +78,16 @@
     EmbeddedPointer pointer(host, runLoop);
     LoadedVst3Effect effect(kProduct);
     ASSERT_TRUE(effect.ready());
+    HostedEditor editor(*effect.controller, runLoop);
     ASSERT_EQ(effect.controller->setComponentHandler(&handler), kResultOk);
     ASSERT_NO_FATAL_FAILURE(effect.start(48000, 512));
 
-    IPlugView* view = effect.controller->createView(Vst::ViewType::kEditor);
-    ASSERT_NE(view, nullptr);
-    RunLoopFrame plugFrame(&runLoop);
-    view->setFrame(&plugFrame);
-    ASSERT_EQ(view->attached(host.handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(editor.open(host.handle()));
     pointer.child = host.child([&] { runLoop.fireAll(); });
     ASSERT_NE(pointer.child, Window(0));
     ViewRect size;
     ASSERT_TRUE(pointer.pumpUntil([&] {
-        view->getSize(&size);
+        editor.view()->getSize(&size);
         return size.getWidth() == 950;
     }));
     EXPECT_EQ(size.getHeight(), 600);
@@ -98,11 +137,6 @@
     EXPECT_TRUE(pointer.pumpUntil([&] { return effect.state() == empty; })) << "one Ctrl+Z";
     pointer.keys({XK_Control_L, XK_Shift_L}, XK_z);
     EXPECT_TRUE(pointer.pumpUntil([&] { return effect.state() == added; })) << "Ctrl+Shift+Z";
-
-    EXPECT_EQ(view->removed(), kResultOk);
-    view->setFrame(nullptr);
-    view->release();
-    effect.controller->setComponentHandler(nullptr);
 }
 
 } // namespace
